When a network interface comes up while the program is running, for example when a laptop joins Wi-Fi, the mDNS responder joins the multicast group there but says nothing on it. Services that are already registered are not announced on that network, and running searches put no question to it until their back-off happens to run out. Services should be announced on a newly joined interface as soon as it is joined, with the usual repeat a second later, and running searches should ask again at once, so that both sides find each other promptly.

`on_tick` calls `rejoin` on every eighth tick, and `rejoin` reads the interfaces and joins the group on those that `joined_` does not hold yet. That makes the responder able to hear and send there, but `rejoin` returns nothing, so `on_tick` cannot tell that anything changed. The registrations loop that follows skips a registration whose `announcements_left` is zero or less. A service that has finished its announcements therefore stays silent on the new interface until somebody there happens to ask for it.

Two examples show the effect. Take a service with `announcements_left == 0` when interface 3 comes up. Today interface 3 enters `joined_`, the loop reaches `continue`, and no announcement goes out there. With the change, the service is announced on interface 3 in the same tick, `announcements_left` becomes 1, and `next_announcement` lies one `announcement_gap` ahead. Now take a search whose `gap` has grown to 32 seconds and which asked 2 seconds ago. Today its next question is still 30 seconds away, although the new network has never heard one. With the change, its schedule becomes `{now, first_query_gap}` and the question goes out immediately.

The smallest honest signal is the list of interface indexes that `rejoin` has just joined, so I let it return that. An index is added only in the branch that also puts it in `joined_`. A failed join is therefore not greeted, and it is tried again at the next check. An interface that disappears for one check is erased from `joined_`, so it counts as new when it returns, which is right because its neighbours may have changed. The call that sets up the socket can probably ignore the result, since no service or search should exist at that point, but I want to confirm that.

Announcing straight from inside `rejoin` would be shorter, but it would mix reading the system's interfaces with sending, and the setup path would run it too. I prefer a separate `greet` that `on_tick` calls with the result and that returns early on an empty list. An ordinary check, where no interface is new, then does nothing beyond what it does today.

The first announcement should go only to the new interface, because the others have already heard it. `announce` currently sends on every joined interface and then stamps `multicast_at_` for each one. I move that body into `announce_on`, which handles one interface, and `announce` becomes a loop over `joined_`. The stamp matters here as well: it records the time under the new interface's index, so the once-a-second count starts with this announcement.

The repeat goes through the existing registrations loop, so it reaches every joined interface and not just the new one. Limiting it would need a countdown per registration and interface, which is a lot of state to save one extra message per service. `std::max` keeps an announcement that is still outstanding instead of adding another, and moving `next_announcement` forward delays that one by at most a second. The searches have the same trade-off, since their question is also sent everywhere. A machine whose virtual interfaces come and go often will send somewhat more, which I accept.

Each announcement carries the `Service` as it was registered, including its `addresses`. If the new interface brings a new address, that address is not in the records, and a caller that wants it there probably has to register again. I leave that alone, because choosing addresses belongs to whoever describes the service.

A test fits best in a network namespace, where `process_responder` is already exercised. It should register a service, let both announcements pass, bring up a second multicast interface, and expect the service's records on that link without asking, followed by a repeat at least a second later. A second case should run a search until its gap has grown, bring up the interface, and expect a PTR question there within a few seconds. It is also worth checking that nothing extra is sent while the set of interfaces stays the same.

@@ -162,7 +162,8 @@
   void receive();
   bool read_one();
   void on_tick();
-  void rejoin();
+  std::vector<unsigned> rejoin();  // the interfaces joined just now
+  void greet(const std::vector<unsigned>& fresh);
   bool on_link(const Arrival& a) const;
   void handle(const Message& m, const Arrival& a);
   void answer(const Message& query, const Arrival& a);
@@ -174,6 +175,7 @@
   std::vector<Record> records_of(const Service& s, std::uint32_t ttl_scale, bool with_shared) const;
   bool another_holds(const Service& s, std::uint64_t except) const;
   void announce(const Service& s);
+  void announce_on(unsigned interface, const Service& s);
   void send(const Message& m);
   void send_on(unsigned interface, const Message& m);
   void send_to(const Message& m, const udp::endpoint& to);
@@ -270,26 +272,49 @@
   });
 }
 
-void Responder::rejoin() {
+std::vector<unsigned> Responder::rejoin() {
   interfaces_ = read_interfaces();
+  std::vector<unsigned> fresh;
   for (const auto& [index, a] : interfaces_.multicast) {
     if (joined_.contains(index)) continue;
     boost::system::error_code ec;
     socket_.set_option(asio::ip::multicast::join_group(group, a), ec);
-    if (!ec || ec == boost::system::errc::address_in_use) joined_.emplace(index, a);
+    if (!ec || ec == boost::system::errc::address_in_use) {
+      joined_.emplace(index, a);
+      fresh.push_back(index);
+    }
   }
   // An interface that went away is forgotten; the kernel dropped its membership with it.
   std::erase_if(joined_, [&](const auto& j) { return !interfaces_.multicast.contains(j.first); });
+  return fresh;
+}
+
+// Nobody on a link just joined has heard of this computer's services or searches.
+void Responder::greet(const std::vector<unsigned>& fresh) {
+  if (fresh.empty()) return;
+  const auto now = Clock::now();
+  for (auto& [_, r] : registrations_) {
+    for (const auto index : fresh) announce_on(index, r.service);
+    // The second announcement goes out everywhere, as the one after a registration does.
+    r.announcements_left = std::max(r.announcements_left, 1);
+    r.next_announcement = now + announcement_gap;
+  }
+  // The searches ask at once and start their back-off again, as a new search does.
+  for (auto& [_, schedule] : queries_) schedule = {now, first_query_gap};
+  ask(true);
 }
 
 void Responder::announce(const Service& s) {
+  for (const auto& [index, _] : joined_) announce_on(index, s);
+}
+
+void Responder::announce_on(unsigned interface, const Service& s) {
   Message m;
   m.flags = response_flags;
   m.answers = records_of(s, 1, true);
-  send(m);
+  send_on(interface, m);
   const auto now = Clock::now();
-  for (const auto& [index, _] : joined_)
-    for (const auto& r : m.answers) multicast_at_[{index, record_key(r)}] = now;
+  for (const auto& r : m.answers) multicast_at_[{interface, record_key(r)}] = now;
 }
 
 Result<std::uint64_t> Responder::register_service(const Service& service) {
@@ -412,8 +437,9 @@
 
 void Responder::on_tick() {
   const auto now = Clock::now();
-  // Interfaces that came up since are joined within two seconds.
-  if (++ticks_ % 8 == 0) rejoin();
+  // Interfaces that came up since are joined within two seconds, and hear of the services
+  // and searches at once.
+  if (++ticks_ % 8 == 0) greet(rejoin());
   for (auto& [id, r] : registrations_) {
     if (r.announcements_left <= 0 || now < r.next_announcement) continue;
     --r.announcements_left;
